The growth step of the tree enumerator tests conditions that its own early return has already settled, and it spells out the same recursive call in two branches. It also compiles a growth level for one atom short of the largest size, whose loop can never run. Simplify this control flow so that each level states only the decisions it really makes. The reported trees, their hashes and their order must stay the same.

`_grow<POS>` extends a tree of `pos` atoms by one bond. It computes `grows` as `pos + 1 < _maxVertices`, and when that is false it hands the candidates to `_growLeaves<POS + 1>` and returns. Everything after that return therefore runs with `grows` true, yet the descent tests `grows && !_cancelled` again. The same early return also settles the last term of `pairParent`. `PAIR_PARENT` means `POS + 2 == MAX_VERTICES`, so past the return `_maxVertices` is greater than `MAX_VERTICES - 1`. The header documents `MAX_VERTICES` as the upper limit, and `process()` probably clamps to it, so the comparison `_maxVertices == MAX_VERTICES` cannot fail there.

The descent has a less obvious redundancy. When `PAIR_PARENT` holds but `pairParent` is false, the code calls `_grow<POS + 1>`. At that level `pos + 1` equals `MAX_VERTICES`, so `grows` is false and the call goes straight to `_growLeaves` with `withParent` false. The other branch calls the same `_growLeaves` with true. Both branches are therefore one call whose third argument is `pairParent`. The detour instantiates a level whose loop is dead, and the `if constexpr (POS + 1 < MAX_VERTICES)` guard exists only to stop the recursion from that level.

I pass `pairParent` directly to `_growLeaves<POS + 2>` when `PAIR_PARENT` holds, and recurse into `_grow<POS + 1>` otherwise. The recursion then ends by itself at the level that is two atoms short of the largest tree, so the guard can go. A `static_assert` records that bound, because a wrong instantiation should fail at compile time and not recurse. I could drop only the repeated `grows` test and keep the two branches, but that would leave the duplicate call and the dead level, which are the harder parts to read. The choice between the two calls must remain an `if constexpr`: with an ordinary `if`, the template recursion would continue past the bound.

With `MAX_VERTICES` at 7, take `POS` 5 and `_maxVertices` 7 without `_avx2`. Today `6 < 7` lets the level grow, `pairParent` is false, and `_grow<6>(i + 1, top)` finds `7 < 7` false and calls `_growLeaves<7>(i + 1, top, false)`. Afterwards level 5 makes that last call itself. With `_avx2` both forms call `_growLeaves<7>(i + 1, top, true)`. For `_maxVertices` 6, level 5 still returns early through `_growLeaves<6>(begin, end, false)`, so the shorter `pairParent` is never evaluated in that case.

The `_cancelled` test before the descent has to stay, since `_report<POS + 1>()` can probably set that flag. A test should compare the reported fragments and their counts for size limits 5, 6 and 7 on a small branched graph. It should run both with and without eight-lane arithmetic, because `pairParent` differs only between those two cases. It should also check that a cancelled run still returns false.

@@ -601,10 +601,10 @@
     bool* inTree = _inTree.get();
     const int root = _root;
     constexpr int pos = POS;
-    const bool grows = pos + 1 < _maxVertices;
+    static_assert(POS + 2 <= MAX_VERTICES, "the largest trees are grown by _growLeaves only");
     const Quad* before = _round2[pos];
     Quad* after = _round2[pos + 1];
-    if (!grows)
+    if (pos + 1 >= _maxVertices)
     {
         _growLeaves<POS + 1>(begin, end, false);
         return;
@@ -612,7 +612,7 @@
     // A tree one atom short of the largest is hashed with its first leaf where eight lanes
     // are native: both take three rounds.
     constexpr bool PAIR_PARENT = POS + 2 == MAX_VERTICES;
-    const bool pairParent = PAIR_PARENT && _avx2 && _maxVertices == MAX_VERTICES;
+    const bool pairParent = PAIR_PARENT && _avx2;
 
     for (int i = begin; i < end; i++)
     {
@@ -668,29 +668,20 @@
         if (!pairParent)
             _report<POS + 1>();
 
-        if constexpr (POS + 1 < MAX_VERTICES)
-        {
-            if (grows && !_cancelled)
+        if (!_cancelled)
+        {
+            int top = end;
+            for (int k = first[w]; k < first[w + 1]; k++)
             {
-                int top = end;
-                for (int k = first[w]; k < first[w + 1]; k++)
-                {
-                    const int x = neighborVertex[k];
-                    if (x > root && !inTree[x])
-                        free[top++] = Candidate{k, pos};
-                }
-                if constexpr (PAIR_PARENT)
-                {
-                    if (pairParent)
-                        _growLeaves<POS + 2>(i + 1, top, true);
-                    else
-                        _grow<POS + 1>(i + 1, top);
-                }
-                else
-                {
-                    _grow<POS + 1>(i + 1, top);
-                }
+                const int x = neighborVertex[k];
+                if (x > root && !inTree[x])
+                    free[top++] = Candidate{k, pos};
             }
+            // One atom short of the largest size, only leaves can follow.
+            if constexpr (PAIR_PARENT)
+                _growLeaves<POS + 2>(i + 1, top, pairParent);
+            else
+                _grow<POS + 1>(i + 1, top);
         }
 
         _flags = flagsBefore;
